On Windows, text sent to a console goes out in one console write, and anything less than full acceptance counts as if nothing had been shown. When the console takes only part of a text, the user sees that part and can then get the whole text again as raw bytes, which is often garbage. Very long command-line text also depends on the console accepting it in one go.

Console output should carry on after a partial write, long text should go out in sizes a console accepts, and text already shown should not be repeated if a later write fails.

`WriteToTerminal` converts the text to UTF-16 in `wide`, flushes the C library's buffers, and hands all the units to `systemCalls.writeConsole` in a single call. It returns true only if the call succeeds and `written` equals `units`. So it has one failure value for two different situations: the console took nothing, or the console took some of the units and stopped.

That conflicts with the contract of the primitive, which is declared to give false, writing nothing, when the text is not converted. The shared console code prints text that cannot be converted as it is, so a false result after a short write probably makes it print the whole text again as bytes. The user then sees the start correctly, followed by the complete text in an encoding that the console may not be set to.

Take the program's own text 日本語, which is six bytes in code page 932 and becomes three units. Suppose the first console write succeeds but sets `written` to 2. At present the comparison of 2 with 3 fails and the function returns false, although 日本 is already on the screen. With the new code, a second write passes the remaining unit, and the function returns true once the console takes it.

The size of the write is the other weakness. `wide` holds up to 32768 units, which is 65536 bytes, and command-line text can come close to that. As far as I know, older consoles refuse a single write of about that size, and a refusal sends readable text down the raw byte path. I therefore want a limit on each write, not only a loop that reacts to short ones. I choose 8192 units because `PrintData` sends at most 8192 bytes at a time and the program's own messages are at most 1024 bytes. Neither can convert to more than 8192 units, so each still needs one write when the console takes it in full.

With that limit, a command-line text of 20000 units, which today is one write of 20000, becomes writes of 8192, 8192 and 3616 units if each is taken in full. The cut must not fall inside a surrogate pair, because a console given half a character may draw a replacement for it. If the unit at index 8191 is a high surrogate, the first write stops at 8191 units and the pair begins the next one. The following writes are then 8192 and 3617 units, provided that the second cut does not fall inside a pair too.

I considered splitting the source bytes before conversion instead. That would need separate rules for finding character boundaries in code page 932 and in UTF-8, and an invalid byte near the end would be discovered only after the beginning had been shown. Converting everything first with `MB_ERR_INVALID_CHARS` keeps the present all-or-nothing check: invalid text still returns false before the flush and before any console write. Splitting the UTF-16 needs only the surrogate test.

The remaining case is a console that takes some units and then fails. Returning false would repeat what is already visible, and returning true without doing more would silently lose the rest. I convert just the remaining units back to the code page the text came in, pass them to `WriteConsoleBytes`, and return true. The remainder gets the same treatment as text that cannot be converted, and a failure on standard output is noted by that shared function. I call `FlushConsoleOutput` afterwards, because otherwise those bytes could wait in a buffer. In the 20000-unit example, if the text is ASCII and the second write fails, 11808 bytes go out this way instead of all 20000.

A call that succeeds with `written` at 0 has to end the loop as well, or it would spin forever. A call that fails is treated as taking nothing, whatever it leaves in `written`. If the very first write ends in either way, the function returns false as it does now, and the existing fallback handles the whole text. One small blemish remains: if a console itself stops between the halves of a pair and then fails, the lone second half cannot be turned into proper UTF-8 and comes out as a replacement character. I accept that, since the character was already broken on the screen.

The byte buffer for the remainder can be the static one that `WriteToFile` uses. It is called `ansi`, which would be misleading once it also holds code page 932 or UTF-8 bytes, so I rename it `narrow` and keep its size. Four bytes for each unit is enough for the encodings involved. The conversion in `WriteToFile` keeps its flags and its `"?"` default, so files and pipes receive the same bytes as before.

Tests can replace `writeConsole` in the `systemCalls` table. They should pin down a short write followed by a full one, a first write that fails, a write that takes nothing, and a failure after one accepted piece, checking that each unit is sent on exactly once and that the result is false only when nothing was shown. A text with a surrogate pair at indexes 8191 and 8192 should confirm that the first write is given 8191 units.

@@ -1,5 +1,6 @@
 // Windows' console primitives (platform/Primitives.h): a console takes
-// UTF-16 through the console API and shows it whatever its code page.
+// UTF-16 through the console API and shows it whatever its code page. It
+// is given long text in pieces, and the rest again after a short write.
 
 #include <fcntl.h>
 #include <io.h>
@@ -17,6 +18,37 @@
                                                     : STD_ERROR_HANDLE);
 }
 
+// The most UTF-16 units one console write is given, as a console may
+// refuse a very long one.
+constexpr int kMaxConsolePiece = 8192;
+
+// How many of the `left` units at `units` the next console write gets; a
+// piece never ends between the halves of a surrogate pair.
+int PieceLength(const wchar_t* units, int left) {
+  if (left <= kMaxConsolePiece) return left;
+  const wchar_t last = units[kMaxConsolePiece - 1];
+  const bool cutsPair = last >= 0xD800 && last <= 0xDBFF;
+  return cutsPair ? kMaxConsolePiece - 1 : kMaxConsolePiece;
+}
+
+// Shows `count` units on the console, going on after short writes. Gives
+// how many it took: fewer than `count` when a write fails or takes none.
+int ShowUnits(ConsoleStream stream, const wchar_t* units, int count) {
+  int shown = 0;
+  while (shown < count) {
+    const int piece = PieceLength(units + shown, count - shown);
+    DWORD written = 0;
+    if (systemCalls.writeConsole(HandleOf(stream), units + shown,
+                                 static_cast<DWORD>(piece), &written,
+                                 nullptr) == 0 ||
+        written == 0) {
+      break;
+    }
+    shown += static_cast<int>(written);
+  }
+  return shown;
+}
+
 bool IsConsole(ConsoleStream stream) {
   DWORD mode = 0;
   return systemCalls.getConsoleMode(HandleOf(stream), &mode) != 0;
@@ -25,7 +57,17 @@
 // Command-line text can be as long as the command line.
 constexpr int kMaxWideText = 32768;
 wchar_t wide[kMaxWideText];
-char ansi[4 * kMaxWideText];
+char narrow[4 * kMaxWideText];
+
+// Sends units that the console did not take as bytes in `codePage`, the
+// one their text came in.
+void WriteRestAsBytes(ConsoleStream stream, UINT codePage,
+                      const wchar_t* units, int count) {
+  const int bytes = WideCharToMultiByte(codePage, 0, units, count, narrow,
+                                        sizeof narrow, nullptr, nullptr);
+  if (bytes > 0) WriteConsoleBytes(stream, narrow, bytes);
+  FlushConsoleOutput();
+}
 
 }  // namespace
 
@@ -54,7 +96,8 @@
 }
 
 // Command-line text and data are UTF-8 here (see platform/CommandLine.h),
-// the programs' own text code page 932.
+// the programs' own text code page 932. Gives false only when nothing was
+// shown, so that a caller printing the text as it is repeats none of it.
 bool WriteToTerminal(ConsoleStream stream, const char* text, int length,
                      TextOrigin origin) {
   const UINT codePage = origin == TextOrigin::kProgram ? 932 : CP_UTF8;
@@ -63,11 +106,12 @@
   if (units <= 0) return false;
   // Bytes still in the C library's buffers go first.
   FlushConsoleOutput();
-  DWORD written = 0;
-  return systemCalls.writeConsole(HandleOf(stream), wide,
-                                  static_cast<DWORD>(units), &written,
-                                  nullptr) != 0 &&
-         written == static_cast<DWORD>(units);
+  const int shown = ShowUnits(stream, wide, units);
+  if (shown == 0) return false;
+  if (shown < units) {
+    WriteRestAsBytes(stream, codePage, wide + shown, units - shown);
+  }
+  return true;
 }
 
 // A file or pipe gets command-line text in the ANSI code page, as other
@@ -81,9 +125,10 @@
     const int bytes =
         units <= 0 ? 0
                    : WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide,
-                                         units, ansi, sizeof ansi, "?", nullptr);
+                                         units, narrow, sizeof narrow, "?",
+                                         nullptr);
     if (bytes > 0) {
-      WriteConsoleBytes(stream, ansi, bytes);
+      WriteConsoleBytes(stream, narrow, bytes);
       return;
     }
   }
